Updates that come from the instrument link disturb the operator's keyboard work in the main window. When a control group is switched off while one of its controls has the focus, that focus is not returned when the group is switched on again. Rewriting a sweep bound or correction read-out with the same text drops the operator's selection and moves the cursor. Showing the ADC window can make it the active window. Focus should return to the control unless another control has it by then, an unchanged read-out should keep its selection and cursor, and the ADC window should appear without being activated.

The view turns calls from the instrument link into widget changes, and those calls arrive whenever the link has something to say, not when the operator is idle. Three of the things it does have side effects on the keyboard. They look unrelated in the code, but for the person at the desk they are one annoyance: a program event takes away what they were typing into or had selected.

The first is SetGroupEnabled. It calls setEnabled on the group's panel, for example AmpPanel, and for the correction group also on CorrBar, and nothing else. Qt does not let a disabled widget keep the focus. When a panel is disabled, a focused child of it has its focus cleared, so the window is left with no focus widget. Enabling the panel later makes the child usable again but does not focus it, so the operator has to click back into it.

The second is SetBoundText, which calls setText on TopFieldExt or BotFieldExt unconditionally. QLineEdit::setText drops the selection and puts the cursor at the end even when the new text equals the old one. SetCorrection hands its text to the instrument panel, which probably writes it into CorrEditExt in the same way. An operator who has marked a value to copy it loses the mark although nothing visible has changed.

The third is SetAdcWindowVisible, which is a plain setVisible. Showing a top-level window normally activates it, so keys that were going to the main window then go to a small window that only displays a reading in a label and has no use for them.

For the focus I want to remember the lost control and give it back later. The question is where the memory lives. I do not want to change the class declaration for this, and the file already records state in a dynamic property for the toggle images, so a property on the InstrumentPanel fits. It holds a QPointer, so a control that is destroyed in the meantime simply reads as null.

I first think of one memory per group, but that goes wrong with two groups. Suppose the focus is lost in the correction group, the operator then moves to the gain group, and that group is disabled as well. If the correction group is enabled first, a memory per group would send the focus to the place the operator had already left. A single slot in which the latest loss replaces the previous one gives the right answer, so I use one slot for the whole panel.

The moment of restoring needs care too. The groups may be enabled one after another, and the first one enabled need not contain the remembered control. So if the window has no focus widget but the remembered control is still disabled, the memory is left in place for a later call. If some other control has the focus by then, the memory is dropped and that control keeps it, because moving the focus again would repeat the very fault I am removing.

I put this into a small scope object, FocusKeeper, created just before the switch in SetGroupEnabled. Its constructor notes the window's focus widget, and its destructor runs after the switch has finished, so a group that consists of more than one widget is completely switched by then. That order matters because setFocus does nothing on a disabled widget. It also means that the cases of the switch stay as they are, and a group added later gets the same treatment without further work.

An example: AmpBox has the focus, and SetGroupEnabled is called for Amp with false and then with true. AmpBox is probably a child of AmpPanel. Today the window's focusWidget() is null after the first call and still null after the second. With the keeper, the first call stores AmpBox, because the widget that was focused before the switch is disabled after it. The second call finds no focus widget and an enabled AmpBox, so it focuses AmpBox and clears the property. A repeated call with false in between changes nothing, since there is no focused widget to store and AmpBox is still disabled.

I pass Qt::OtherFocusReason when giving the focus back. A tab reason makes spin boxes and line edits select their whole content, which the operator has not asked for. Setting the focus inside a window that is not active does not activate it either; it only decides which control gets the keys when the operator returns to that window.

For the read-outs, skipping setText when the text is equal would be enough in SetBoundText, but it does not help in SetCorrection, where the write happens inside the instrument panel and the same call also carries the edit value and the bar position. So I use a second scope object, SelectionKeeper, for both. It notes the text, the cursor and the selection, lets the write happen, and puts the cursor or selection back only if the text is the same afterwards. If the text has changed, the old positions mean nothing and the result of the write stands.

Take a bound read-out that holds "12,5" with all four characters selected, and a call that writes "12,5" again. Today selectionStart() is -1 afterwards and the cursor is at 4. With the keeper, selectionStart() is 0 and selectionLength() is 4. If the call writes "13,0" instead, both versions end without a selection and with the cursor at 4. A selection made from right to left has its cursor at the left end, and setSelection with a negative length reproduces that, so extending it with Shift and an arrow key still works in the same direction.

For the ADC window, the attribute Qt::WA_ShowWithoutActivating says exactly what is wanted. The alternative is to call activateWindow on the previous window after the show, but that makes the title bars flicker and depends on the window manager. I set the attribute only when the window is to be shown and leave it set, so a show made from elsewhere is affected as well, which suits a window without any input. Qt probably reads the attribute when it creates the native window, so whether other code shows this form first still has to be checked.

Tests should pin down the focus rules with a real InstrumentPanel: the focus comes back after off and on, it stays with another control that was focused in between, it waits while a different group is enabled first, and the later of two losses wins. For the read-outs, the same text must keep a forward selection, a backward selection and a bare cursor, and a different text must appear with no selection. For the ADC window, a test can check that the form is visible and carries the attribute after a call with true; real activation depends on the platform and is better checked by hand.

@@ -4,11 +4,18 @@
  * p_, whose pointers are dereferenced without checks and so must stay valid while the view is
  * used. Actions are looked up by name in the shared action table through ActionOf. SetToggleImages
  * keeps its own record of the two toggle images, so repeated blink requests cost nothing.
+ * The link's changes come while the operator works, so they leave the keyboard alone: a control
+ * that loses the focus with its group gets it back, a read-out written again with the same text
+ * keeps its selection, and the ADC window is shown without becoming active.
  */
 #include "window_link_view.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -24,6 +31,71 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so Cyrillic captions keep their letters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of the instrument panel that holds the control whose focus went when its
+// group was disabled. One serves all groups: the latest loss replaces the one before.
+constexpr char LostFocusProperty[] = "LostFocus";
+
+// Lives while a group is switched. Qt takes the focus from a control that is disabled and does
+// not return it; this remembers the control and gives it the focus once it is enabled again.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(InstrumentPanel& i) : i_(i), focused_(i.window()->focusWidget()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  ~FocusKeeper() {
+    if (focused_ && !focused_->isEnabled())
+      i_.setProperty(LostFocusProperty, QVariant::fromValue(focused_));
+    else
+      GiveBack();
+  }
+
+ private:
+  void GiveBack() {
+    const auto lost = i_.property(LostFocusProperty).value<QPointer<QWidget>>();
+    if (!lost) return;
+    // A control that has the focus by now keeps it, and the memory is dropped.
+    const bool taken = i_.window()->focusWidget() != nullptr;
+    // Another group was switched: the memory waits for the control's own.
+    if (!taken && !lost->isEnabled()) return;
+    i_.setProperty(LostFocusProperty, QVariant());
+    if (!taken) lost->setFocus(Qt::OtherFocusReason);
+  }
+
+  InstrumentPanel& i_;
+  QPointer<QWidget> focused_;  // before the group is switched
+};
+
+// Lives while a read-out is written. QLineEdit::setText drops the selection and moves the cursor
+// to the end even for the text already there; this puts both back if the text is the same.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(QLineEdit& edit)
+      : edit_(edit),
+        text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(edit.selectionLength()) {}
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+  ~SelectionKeeper() {
+    if (edit_.text() != text_) return;
+    if (start_ < 0)
+      edit_.setCursorPosition(cursor_);
+    else if (cursor_ == start_)
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      edit_.setSelection(start_ + length_, -length_);
+    else
+      edit_.setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit& edit_;
+  QString text_;
+  int cursor_;
+  int start_;  // -1 = nothing selected
+  int length_;
+};
 }  // namespace
 
 void WindowLinkView::SetStatusPanel(int panel, const std::string& text) { p_.SetStatusPanel(panel, Q(text)); }
@@ -38,6 +110,8 @@
 // other group is a single panel.
 void WindowLinkView::SetGroupEnabled(ControlGroup group, bool enabled) {
   InstrumentPanel& i = *p_.Instruments;
+  // Acts at the end of the call, when every widget of the group is switched.
+  const FocusKeeper keepFocus(i);
   switch (group) {
     case ControlGroup::Amp: i.AmpPanel->setEnabled(enabled); break;
     case ControlGroup::Speed: i.SpeedPanel->setEnabled(enabled); break;
@@ -68,12 +142,15 @@
 
 // upper picks the top edit, otherwise the bottom one.
 void WindowLinkView::SetBoundText(bool upper, const std::string& text) {
-  (upper ? p_.Instruments->TopFieldExt : p_.Instruments->BotFieldExt)->setText(Q(text));
+  QLineEdit& edit = *(upper ? p_.Instruments->TopFieldExt : p_.Instruments->BotFieldExt);
+  const SelectionKeeper keepSelection(edit);
+  edit.setText(Q(text));
 }
 
 void WindowLinkView::SetViewBound(bool upper, int code) { p_.View->SetViewBound(upper, code); }
 
 void WindowLinkView::SetCorrection(int editValue, int barPosition, const std::string& text) {
+  const SelectionKeeper keepSelection(*p_.Instruments->CorrEditExt);
   p_.Instruments->SetCorrection(editValue, barPosition, Q(text));
 }
 
@@ -150,6 +227,11 @@
 
 void WindowLinkView::SetAdcText(const std::string& text) { p_.AdcForm->ADCRes().setText(Q(text)); }
 
-void WindowLinkView::SetAdcWindowVisible(bool visible) { p_.AdcForm->setVisible(visible); }
+void WindowLinkView::SetAdcWindowVisible(bool visible) {
+  // The window only shows a reading and takes no typing, so it comes up without becoming active:
+  // the keyboard stays with the window the operator works in.
+  if (visible) p_.AdcForm->setAttribute(Qt::WA_ShowWithoutActivating);
+  p_.AdcForm->setVisible(visible);
+}
 
 }  // namespace qel
